A recording attached with record_to receives no samples once the audio device drives the card: render fills the device's buffer and the sink gets nothing. Someone who listens live and records at the same time ends up with a file that lacks the music they heard. While a sink is attached, it should also receive the samples handed to the device, in the order they are played.

Today render adds n to delivered_, copies what the ring lead_ already holds into out, generates the remainder with chip_.generate, and returns. It never looks at sink_, so an attached recorder is ignored for as long as the device's thread produces the samples. The program attaches a sink whenever its WAV output is open. If that happens in a run with an audio device, the file probably stops growing when the device takes over, and nothing says so.

I want the sink fed in render, after out is complete, and not where samples are generated. The alternative is to record in run_ahead as well as after the generate call here, but run_ahead makes samples before the device asks for them, and some may still be in the ring when the run ends. Recording at the handover gives the sink what the device was given, in the same order, from one spot. It also means that a sink attached halfway through begins with the next buffer played, not with the samples generated after those still waiting in the ring.

The copy loop and the generate step both depend on out and n, and the loop changes them, so I have to keep the original pointer and length before it runs. Take a call with n = 1200 while the ring holds 90 samples. At present 90 are copied, 1110 are generated, delivered_ grows by 1200 and the sink sees 0. With the change the buffer and the counters come out the same, and the sink then gets 512, 512 and 176 samples starting at the first of the copied 90. I split by scratch_.size(), which is 512, because the PC-clock path probably hands samples over in pieces of at most that size, and a sink may have come to expect it. A call with n = 16 and an empty ring gives the sink one piece of 16, and n = 0 makes no call at all.

The cost is that the sink now runs on the audio thread with mutex_ held. A slow sink would delay the device, so it should do little more than buffered writing. The lock helps with lifetime: record_to takes the same mutex, so once record_to(nullptr) has returned, no call into the old sink is in progress or will follow. An owner that destroys its sink while the device still runs must detach it first, and I still have to check that the program's shutdown order respects this. The comment at the top should state both the thread and the detach rule.

A test should attach a collecting sink, start the device clock, let a status read fill part of the ring, render a buffer longer than 512 samples, and compare the sink's contents with the buffer sample by sample. It should also detach the sink, render again and see that the collected count stays put. Without a sink, render returns after updating rendered_, exactly as it does now.

@@ -4,6 +4,11 @@
  * render produces the samples, and run_ahead stores early ones in a ring that render empties
  * first. One mutex guards this state because the audio thread and the emulated program both use
  * it.
+ *
+ * A sink given to record_to gets the samples on either clock: those rendered to the PC's time
+ * before the switch, and those that render hands to the device after it. From then on the audio
+ * thread calls the sink, with the mutex held. So the sink must be quick, and it may be destroyed
+ * once record_to(nullptr) has returned.
  */
 #include "pc/fm_card.hpp"
 
@@ -109,6 +114,9 @@
 void FmCard::render(int16_t* out, size_t n) {
     std::lock_guard guard(mutex_);
     delivered_ += n;
+    // The loop below moves out and n on; the sink needs the whole buffer afterwards.
+    const int16_t* played = out;
+    size_t unrecorded = n;
     while (n > 0 && lead_count_ > 0) {
         const size_t k = std::min(n, std::min(lead_count_, lead_.size() - lead_start_));
         std::copy_n(lead_.data() + lead_start_, k, out);
@@ -121,6 +129,15 @@
     // run_ahead made them, so just the new ones are added.
     chip_.generate(out, n);
     rendered_ += n;
+    if (!sink_) return;
+    // The sink is fed here and not in run_ahead, so that it gets a sample only when the device
+    // does. With 90 samples from the ring and 1110 new ones it gets all 1200, as 512, 512 and 176.
+    while (unrecorded > 0) {
+        const size_t k = std::min(unrecorded, scratch_.size());
+        sink_->samples(played, k);
+        played += k;
+        unrecorded -= k;
+    }
 }
 
 uint64_t FmCard::device_position() const {
